Let ZKAResourceSystemFactory build a resource system that converts property values in one direction only, or in neither. Today createResourceSystem dereferences both primitive registrars, so a tool that only reads or only writes binary property maps still has to supply a registrar that it has no use for. Passing null for either registrar should mean that the system has no converters in that direction, and the system should still be created. When a registrar is passed but there is no memory for its type mapper, the result should be null, as it is for a key mapper.

createResourceSystem makes a type mapper and a key mapper for each direction and then builds two initializers, one from *mpFromPrimitive and one from *mpToPrimitive. The comment above the function says that neither registrar may be null by then. That makes both directions compulsory, although nothing about assembling a system needs them to be. A program that only loads binary maps has no use for the to-primitive factories, yet it must provide an object that registers them.

The surrounding types already allow for a missing direction. The key mappers are documented to accept a null type mapper and to give null for every key in that case, and the ZKAResourceSystem constructor is documented to skip null initializers. The only obstacle is this function, which allocates and dereferences without asking whether a registrar exists. So null can simply mean that this direction is not wanted, and no signature has to change.

I considered asking such callers to pass a registrar that does nothing. That works today, but every caller would need its own empty class just to say that it wants no conversion. I also considered passing a null key mapper to the system. The system takes the key mappers over and hands them to its converters, and whether those accept null would have to be checked, so I keep a real key mapper in both directions. Without a registrar it just gets no type mapper, which also avoids allocating a table that nobody would fill.

This choice gives a null type mapper two possible causes: it was never requested, or its allocation failed. The present condition tests only fromKeys and toKeys, so a failed type mapper passes unnoticed and *fromTypes or *toTypes then dereferences null. Once null is a normal value for a type mapper, I have to tell the two cases apart. I therefore record convertsFrom and convertsTo from the registrars, and treat a null type mapper as a failure only when its direction is wanted. The existing cleanup branch can then serve this case too, since it deletes the key mappers and returns null, and deleting a null pointer is harmless.

Take a null from-primitive registrar and a valid to-primitive one. Under the present lines fromTypes is allocated, and *mpFromPrimitive then dereferences null, which is undefined behaviour and probably crashes when the initializer registers its creators. Under the new lines convertsFrom is false, fromTypes is null, fromKeys is built around that null, and the initializer list holds nullptr followed by the address of the to-primitive initializer. Now take two valid registrars where the allocation of fromTypes fails but both key mappers succeed. Today the condition is false and the function goes on to dereference fromTypes. With the new condition missingTypes is true, and the function returns null.

The initializers hold references, so they cannot be constructed empty and filled in later. I put each one in a std::optional and call emplace only when its direction is wanted. The objects stay on the stack and live until the function returns, which still covers the system's constructor, where they are run. This needs the <optional> header. The list passed to the constructor then takes either the address of the contained initializer or nullptr.

With both registrars present and enough memory, the same four mappers are allocated in the same order and both initializers are passed in the same order, from-primitive first. The game's service layer requires a system to come back from this call, and it still gets one under the same conditions. What the binary loading and saving paths do with a property whose converter is null still has to be checked. The factory interfaces suggest that such a property is left out, which is a reasonable meaning for a direction that was declined.

A test should create a system with only the from-primitive registrar null, with only the to-primitive one null, and with both null. Each time it should expect a non-null system that can be destroyed cleanly. Where one registrar is present, the test should also check that its registerCreators is called exactly once. The failed type mapper deserves a case as well if the test program can make a single allocation fail, and the expected result there is null.

@@ -19,6 +19,8 @@
 #include "resource/ZKPropertyKeyToCreatorFromPrimitiveMapperInitializer.h"
 #include "resource/ZKPropertyKeyToCreatorToPrimitiveMapperInitializer.h"
 
+#include <optional>
+
 ZKAResourceSystemFactory::ZKAResourceSystemFactory(
     IZKUMessageHandler& bus, IZKAUserSettings const& settings, IZKResourceRegistrar const& resourceRegistrar,
     IZKPropertyTypeToPropertyValueFromPrimitiveFactoryRegistrar* fromPrimitive,
@@ -38,19 +40,26 @@
 
 ZKAResourceSystemFactory::~ZKAResourceSystemFactory() = default;
 
-// Returns null if either key mapper could not be allocated. Both primitive registrars passed to
-// the constructor are dereferenced here, so neither may be null by then.
+// Returns null if a key mapper, or a type mapper that a registrar is to fill, could not be
+// allocated. Either primitive registrar passed to the constructor may be null: the system then has
+// no converters in that direction.
 ZKAResourceSystem* ZKAResourceSystemFactory::createResourceSystem()
 {
     using FromMapper = ZKPropertyKeyToPropertyValueFromPrimitiveFactoryMapper;
     using ToMapper = ZKPropertyKeyToPropertyValueToPrimitiveFactoryMapper;
+    bool const convertsFrom = mpFromPrimitive != nullptr;
+    bool const convertsTo = mpToPrimitive != nullptr;
     // Allocated anew on each call because the system takes over the key mappers, so two systems
-    // cannot share a set.
-    auto* const fromTypes = new (kAllocBucketGeneral) FromMapper::TypeMapper;
+    // cannot share a set. A direction without a registrar gets a key mapper without a type mapper,
+    // which has no converter for any key.
+    auto* const fromTypes = convertsFrom ? new (kAllocBucketGeneral) FromMapper::TypeMapper : nullptr;
     auto* const fromKeys = new (kAllocBucketGeneral) FromMapper(mKeyTypes, fromTypes);
-    auto* const toTypes = new (kAllocBucketGeneral) ToMapper::TypeMapper;
+    auto* const toTypes = convertsTo ? new (kAllocBucketGeneral) ToMapper::TypeMapper : nullptr;
     auto* const toKeys = new (kAllocBucketGeneral) ToMapper(mKeyTypes, toTypes);
-    if (fromKeys == nullptr || toKeys == nullptr)
+    // A null type mapper is a failure only in a direction that has a registrar.
+    bool const missingTypes =
+        (convertsFrom && fromTypes == nullptr) || (convertsTo && toTypes == nullptr);
+    if (fromKeys == nullptr || toKeys == nullptr || missingTypes)
     {
         // A key mapper owns its type mapper; a type mapper without one goes alone.
         if (fromKeys == nullptr)
@@ -68,16 +77,26 @@
         delete toKeys;
         return nullptr;
     }
-    // Both initializers refer to the same mappers that the system receives. They can live on the
+    // The initializers refer to the same mappers that the system receives. They can live on the
     // stack because the system runs them inside its constructor, after its converters have been
-    // given the mappers.
-    ZKPropertyKeyToCreatorFromPrimitiveMapperInitializer fromInitializer(*mpFromPrimitive, *fromTypes,
-                                                                         *fromKeys);
-    ZKPropertyKeyToCreatorToPrimitiveMapperInitializer toInitializer(*mpToPrimitive, *toTypes, *toKeys);
+    // given the mappers. One without a registrar stays empty and is passed as null, which the
+    // system skips.
+    std::optional<ZKPropertyKeyToCreatorFromPrimitiveMapperInitializer> fromInitializer;
+    if (convertsFrom)
+    {
+        fromInitializer.emplace(*mpFromPrimitive, *fromTypes, *fromKeys);
+    }
+    std::optional<ZKPropertyKeyToCreatorToPrimitiveMapperInitializer> toInitializer;
+    if (convertsTo)
+    {
+        toInitializer.emplace(*mpToPrimitive, *toTypes, *toKeys);
+    }
     auto* const binaryLoader =
         new (kAllocBucketGeneral) ZKPropertyMapLoaderBinary(mKeyTypes, mDeserializers, mErrors);
     return new (kAllocBucketGeneral)
         ZKAResourceSystem(mSettings, mBus, mFactories.createMissingResourceLogger(), mResourceRegistrar,
                           mWriter, mStats, mKeyTypes, mTimekeeper, binaryLoader, mBinarySaver, fromKeys,
-                          toKeys, mErrors, {&fromInitializer, &toInitializer});
+                          toKeys, mErrors,
+                          {fromInitializer ? &*fromInitializer : nullptr,
+                           toInitializer ? &*toInitializer : nullptr});
 }
